The screenshot gallery leaves a folder of pictures whose file names say little about what to check, and the folder's alphabetical order is not the order in which the pictures are taken. A picture that is never saved goes unnoticed, because the program ends with 0 regardless.

Write an index.html into the output folder that shows this run's pictures under headings, in the order they are taken, each with a sentence on what to look for. An expected picture that is missing should be marked there and reported on stderr, and the program should then end with 1. Keep the picture file names.

The program drives the main window through a series of states and writes a picture of each. Every call builds its own path from out and a literal name, and nothing keeps a record of which pictures a run is meant to produce. At the end std::_Exit(0) runs whatever happened before it, so the exit code says only that the program got that far.

Looking at the result is harder than it should be. The knowledge of what to look for sits in source comments, for example that "Muokkaa" is in bold on the class menu, or that the guidance goes on to the devices once a course arrives. Someone who opens the folder sees only the names. The names do not sort in run order either: 04o is taken right after 04b, while 04c and 04d come much later, and the prefixes 04j and 04k are each used for two different pictures.

Failures are silent as well. The result board picture is saved from a timer lambda, and the value that save returns is dropped. The refused-course picture is taken inside a message box hook, so it exists only if the database really refuses the second "A-rata". If no box opens, no picture is written and nobody is told. Worse, when the same output folder is used again, the picture from the previous run stays there and looks current.

What I need is a list of the expected pictures, built while the run goes on, and one place at the end that compares the list with the files. I put this into a small class, TGallery. Its Add takes the file name and the sentence for the viewer, records both under the current heading, and returns the full path. The calls to Shot and MenuShot still receive a path as their last argument, so neither helper has to change.

I considered a table of file names and descriptions next to the page writer, which would leave the calls almost untouched. But then the description lives far from the code that sets up the state, and a new picture could be added without one. With Add a caller cannot get a path without giving the description, so the two stay together. I also considered renaming the pictures so that they sort correctly, but somebody may refer to the present names, and the page gives the order without that.

The check belongs at the end and not in each saving call. The menu pictures are probably saved from a timer while the menu is open, and the result board picture certainly is saved from one, so the moment Add runs is too early to judge. WritePage therefore reads every listed file back with QImage. That also rejects a file that exists but cannot be decoded, which a plain existence test would accept.

Reading back is only meaningful if an old file cannot stand in for a new one. Add therefore removes whatever is at the path before it returns it. The constructor does the same with index.html, so a run that stops halfway does not leave an earlier page beside newer pictures. In a folder where removal is not permitted, an old picture could survive, but writing the page would normally fail there too, and that also gives exit code 1.

The moment of registration matters in two places. For the refused course I call Add before the hook is installed and let the hook use the returned path. If Add ran inside the hook, a box that never opens would leave no entry at all, and the page would look complete. For the result board I likewise call Add before the timer is started, and the lambda holds its own copy of the path.

Take the refused course as an example, with a folder that already holds the picture from yesterday. Suppose the database accepts the second "A-rata" and no message box opens. Under the present lines yesterday's 04o_main_refused_course_box_open.png remains in the folder and the process ends with 0. Under the new lines the old file is removed first, the page shows the name and its sentence with "Not saved.", stderr gets "gallery_main: 04o_main_refused_course_box_open.png was not saved", and the process ends with 1.

Now take a run where everything is saved. On xcb the run registers 28 pictures, so the page says "28 pictures, 0 missing" and the exit code is 0 as before. On another platform the result board picture and the three menu pictures are skipped. Their Add calls stand inside the same platformName conditions, so they are not expected there: the page says "24 pictures, 0 missing" and the exit code is still 0.

The three navigation widths are taken in a loop over pairs of width and file name. Each of them needs its own sentence, so the pairs become tuples with a third member, and the widths keep their values: MinSize(), 320 and 480. The order of the steps inside the loop stays, including the 300 ms wait before each picture.

The page itself is plain HTML written as UTF-8, with a little inline style, so it opens from disk without anything else. Names and sentences go through toHtmlEscaped, because several sentences contain quotation marks. Each image links to its file and is limited to the page width, and its size in pixels stands below it, which is useful for the pictures that are about widths. The write is checked for its length and flushed, because std::_Exit runs no destructors of objects in main. The QFile is local to WritePage and is closed before that call anyway.

One consequence needs care: a script that runs the gallery and stops on a non-zero exit code now stops when a picture is missing. That is the purpose, and a complete run still gives 0. How TBitmap reports a failed SaveToFile still has to be checked. If it throws, the run probably ends before the page is written, and then the missing index.html is itself the sign.

A check of this should run the program on xcb and on another platform into an empty folder and compare the number of figures with the number of files. It should then run twice into the same folder with one saving step disabled on the second run. The second run must mark that picture as not saved, must not show the old one, and must end with 1.

@@ -2,7 +2,9 @@
 // an empty one, selects each in the tree, starts processing the empty one,
 // and shows the settings and first-use dialogs, writing a screenshot of each
 // into the folder given as the first argument (default "gallery_main").
-// Run it under Xvfb to look at the result.
+// Run it under Xvfb to look at the result: index.html in that folder shows
+// the pictures in the order they are taken, each with what to look for.
+// Ends with 1 when an expected picture or the page was not saved, else with 0.
 
 #include "components/base/rGroupBox.h"
 #include "components/framed/FcEdit.h"
@@ -34,16 +36,99 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The pictures this run is to take, in their order, and index.html, the page
+// that shows them.
+class TGallery {
+public:
+    // Makes the folder. The page of an earlier run goes at once, so that a
+    // run ending early leaves none beside its newer pictures.
+    explicit TGallery(const QString& Folder) : FFolder(Folder)
+    {
+        QDir().mkpath(FFolder);
+        QFile::remove(PathOf(QStringLiteral("index.html")));
+    }
+
+    // The heading the pictures added from now on stand under.
+    void Section(const QString& Title) { FSection = Title; }
+
+    // Expects a picture and returns the path it is to be saved to. A file of
+    // an earlier run is removed: WritePage finds what this run saved.
+    QString Add(const QString& Name, const QString& LookFor)
+    {
+        FPictures.push_back({FSection, Name, LookFor});
+        QFile::remove(PathOf(Name));
+        return PathOf(Name);
+    }
+
+    // Reads the pictures back and writes the page; false when a picture is
+    // missing or the page could not be written.
+    bool WritePage() const
+    {
+        int missing = 0;
+        QString section, body;
+        for (const TPicture& p : FPictures) {
+            if (p.Section != section) {
+                section = p.Section;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString name = p.Name.toHtmlEscaped();
+            body += QStringLiteral("<figure>\n<figcaption><b>%1</b><br>%2</figcaption>\n")
+                        .arg(name, p.LookFor.toHtmlEscaped());
+            const QImage image(PathOf(p.Name));
+            if (image.isNull()) {
+                ++missing;
+                std::fprintf(stderr, "gallery_main: %s was not saved\n", qPrintable(p.Name));
+                body += QStringLiteral("<p class=\"missing\">Not saved.</p>\n");
+            } else {
+                body += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n<p>%2 x %3 pixels</p>\n")
+                            .arg(name, QString::number(image.width()), QString::number(image.height()));
+            }
+            body += QStringLiteral("</figure>\n");
+        }
+        const QString head = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>gallery_main</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 3em 0; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }\n"
+            ".missing { color: #b00; font-weight: bold; }\n"
+            "</style>\n</head>\n<body>\n<h1>gallery_main</h1>\n");
+        const QString summary = QStringLiteral("<p>%1 pictures, %2 missing</p>\n")
+                                    .arg(QString::number(int(FPictures.size())), QString::number(missing));
+        const QByteArray html = (head + summary + body + QStringLiteral("</body>\n</html>\n")).toUtf8();
+        QFile page(PathOf(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+            std::fprintf(stderr, "gallery_main: index.html was not written\n");
+            return false;
+        }
+        return missing == 0;
+    }
+
+private:
+    struct TPicture {
+        QString Section, Name, LookFor;
+    };
+    QString PathOf(const QString& Name) const { return FFolder + QLatin1Char('/') + Name; }
+
+    QString FFolder, FSection;
+    std::vector<TPicture> FPictures;
+};
 
 void Settle()
 {
@@ -111,7 +196,7 @@
     qputenv("SORVEX_HOME", home.path().toUtf8() + "/");
     TApplication app(argc, argv);
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_main")).absolutePath();
-    QDir().mkpath(out);
+    TGallery gallery(out);
     SetMessageBoxHook([](const TMessageBoxRequest&) { return IDYES; });
 
     TRunsDatabase db(5000);
@@ -131,13 +216,16 @@
     formMain->s_db_user_name = QStringLiteral("SYSDBA");
     formMain->Windows.Settings = [] { formSettings->ShowModal(); };
     formMain->Show();
-    Shot(formMain, out + QStringLiteral("/01_main_started.png"));
+    gallery.Section(QStringLiteral("Main window"));
+    Shot(formMain, gallery.Add(QStringLiteral("01_main_started.png"), QStringLiteral("The main window as it starts.")));
 
     SelectEvent(200);
-    Shot(formMain, out + QStringLiteral("/02_main_5000_runs.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("02_main_5000_runs.png"),
+                               QStringLiteral("The event of 5,000 runs selected in the tree.")));
 
     SelectEvent(201);
-    Shot(formMain, out + QStringLiteral("/03_main_empty_event.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("03_main_empty_event.png"),
+                               QStringLiteral("The empty event selected in the tree.")));
     // The navigation column at its narrowest, its first width and wide: the
     // status boxes' children follow it, the long messages wrap whole and the
     // counters show a four-digit backlog.
@@ -150,14 +238,17 @@
         box->SetVisible(true);
         box->SetMinimized(false);
     }
-    for (const auto& [width, file] : {std::pair{formMain->splNavigation->MinSize(), "/03a_main_narrow_navigation.png"},
-                                      std::pair{320, "/03b_main_navigation_back.png"},
-                                      std::pair{480, "/03c_main_wide_navigation.png"}}) {
+    for (const auto& [width, name, lookFor] :
+         {std::tuple{formMain->splNavigation->MinSize(), "03a_main_narrow_navigation.png",
+                     "The navigation column at its narrowest: long messages wrap whole, the counter shows four digits."},
+          std::tuple{320, "03b_main_navigation_back.png", "The navigation column back at its first width."},
+          std::tuple{480, "03c_main_wide_navigation.png",
+                     "The navigation column wide: the contents of the status boxes follow it."}}) {
         formMain->pnlLeft->SetWidth(width);
         QEventLoop wait;
         QTimer::singleShot(300, &wait, &QEventLoop::quit);
         wait.exec();
-        Shot(formMain, out + QString::fromLatin1(file));
+        Shot(formMain, gallery.Add(QString::fromLatin1(name), QString::fromLatin1(lookFor)));
     }
     // Long backlogs: the column's narrowest width grows with them.
     formMain->edtLahettamatta->SetText(QStringLiteral("12345"));
@@ -168,14 +259,17 @@
         QTimer::singleShot(300, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    Shot(formMain, out + QStringLiteral("/03d_main_narrowest_long_counts.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("03d_main_narrowest_long_counts.png"),
+                               QStringLiteral("Backlogs of 12345 and 1234567: the narrowest column has grown with them.")));
     formMain->gbNotification->SetVisible(false);
     formMain->pnlLeft->SetWidth(320);
 
     formMain->ShowTestAction(true);
     formMain->actMaaliAloitaExecute();
     formMain->refreshMessageCounts(12, 3);
-    Shot(formMain, out + QStringLiteral("/04_main_processing_empty_event.png"));
+    gallery.Section(QStringLiteral("Processing an event"));
+    Shot(formMain, gallery.Add(QStringLiteral("04_main_processing_empty_event.png"),
+                               QStringLiteral("The empty event in processing, 12 messages unsent and 3 not received.")));
 
     // A course arrives: the guidance goes on to the devices.
     int64_t classId = 0;
@@ -184,7 +278,8 @@
                              40, QString(), 100, classId, message);
     formMain->actMaaliLopetaExecute();
     formMain->actMaaliAloitaExecute();
-    Shot(formMain, out + QStringLiteral("/04b_main_processing_with_course.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04b_main_processing_with_course.png"),
+                               QStringLiteral("A course has arrived: the guidance has gone on to the devices.")));
     // The same course once more: the database refuses it, and the guidance
     // is shot while the box telling so is open.
     {
@@ -195,8 +290,12 @@
         again.Length = QStringLiteral("2,5");
         again.ControlsString = QStringLiteral("31,32,33");
         again.FinishCode = QStringLiteral("100");
+        // Expected before the box opens: without a box the picture is missing.
+        const QString refused =
+            gallery.Add(QStringLiteral("04o_main_refused_course_box_open.png"),
+                        QStringLiteral("The same course refused: the guidance while the box telling so is open."));
         auto answer = SetMessageBoxHook([&](const TMessageBoxRequest&) {
-            Shot(formMain, out + QStringLiteral("/04o_main_refused_course_box_open.png"));
+            Shot(formMain, refused);
             return IDOK;
         });
         again.Ok();
@@ -206,63 +305,80 @@
     finishDeskHost->ShowLastResult(QStringLiteral("A-rata"), QStringLiteral("Virtanen Matti"),
                                    QStringLiteral("Ääneseudun Öljy- ja Åsfalttialan Suunnistajat ry Pohjoissavo"),
                                    QStringLiteral("25:02"), QStringLiteral("Maastoon"));
-    Shot(formMain, out + QStringLiteral("/04j_main_last_result_long_club.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04j_main_last_result_long_club.png"),
+                               QStringLiteral("The last run, of a club with a long name: every text keeps its place.")));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The result board at the screen's top left, its frame as a window
         // manager draws it (run a window manager on the display to see it).
         formResultBoard->Show();
         Settle();
-        QTimer::singleShot(700, [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/04k_result_board_screen.png")); });
+        const QString board =
+            gallery.Add(QStringLiteral("04k_result_board_screen.png"),
+                        QStringLiteral("The result board at the screen's top left, framed if a window manager runs."));
+        QTimer::singleShot(700, [board] { QGuiApplication::primaryScreen()->grabWindow(0).save(board); });
         QEventLoop wait;
         QTimer::singleShot(900, &wait, &QEventLoop::quit);
         wait.exec();
         formResultBoard->Hide();
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        MenuShot(formMain->pmMainGrid, formMain->rdbgrdResultsClass, 200, 60, out + QStringLiteral("/04e_main_grid_menu.png"));
-        MenuShot(formMain->pmMainTree, formMain->tvMainTreeEvent, 40, 30, out + QStringLiteral("/04f_main_tree_menu.png"));
+        gallery.Section(QStringLiteral("Menus"));
+        MenuShot(formMain->pmMainGrid, formMain->rdbgrdResultsClass, 200, 60,
+                 gallery.Add(QStringLiteral("04e_main_grid_menu.png"), QStringLiteral("The menu of the results grid.")));
+        MenuShot(formMain->pmMainTree, formMain->tvMainTreeEvent, 40, 30,
+                 gallery.Add(QStringLiteral("04f_main_tree_menu.png"), QStringLiteral("The menu of the event's tree.")));
         // On a class: "Muokkaa", the default entry, in bold.
         formMain->TreeContextPopup(formMain->tvMainTreeEvent, TPoint{90, 56});
-        MenuShot(formMain->pmMainTree, formMain->tvMainTreeEvent, 90, 56, out + QStringLiteral("/04i_main_tree_menu_class.png"));
-    }
+        MenuShot(formMain->pmMainTree, formMain->tvMainTreeEvent, 90, 56,
+                 gallery.Add(QStringLiteral("04i_main_tree_menu_class.png"),
+                             QStringLiteral("The tree's menu on a class: \"Muokkaa\", the default entry, in bold.")));
+    }
+    gallery.Section(QStringLiteral("Device form, test entry and tree box"));
     formEmitReader->Show();
-    Shot(formEmitReader, out + QStringLiteral("/04h_device_form.png"));
+    Shot(formEmitReader, gallery.Add(QStringLiteral("04h_device_form.png"), QStringLiteral("The device form.")));
     formEmitReader->Hide();
     formMain->actMainGridNewTest->Execute();
-    Shot(formMain, out + QStringLiteral("/04g_main_test_entry.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04g_main_test_entry.png"),
+                               QStringLiteral("The main window after the test entry's action.")));
     formMain->grpNavTree->SetMinimized(true);
-    Shot(formMain, out + QStringLiteral("/04c_main_tree_box_minimised.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04c_main_tree_box_minimised.png"), QStringLiteral("The tree box minimised.")));
     formMain->grpNavTree->SetMinimized(false);
-    Shot(formMain, out + QStringLiteral("/04d_main_tree_box_restored.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04d_main_tree_box_restored.png"), QStringLiteral("The tree box restored.")));
     // The device step's state pictures, and the web box offline with a short
     // queue (green, its OK picture) and after "Valmis".
+    gallery.Section(QStringLiteral("Device step and web box"));
     formMain->MenuShow(QStringLiteral("MENU3_GRAY"), QStringLiteral("MENU3_GRAY"));
     formMain->SetWebStatus(false);
     formMain->refreshMessageCounts(2, 0);
-    Shot(formMain, out + QStringLiteral("/04j_main_reading_offline_short_queue.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04j_main_reading_offline_short_queue.png"),
+                               QStringLiteral("Offline with 2 messages unsent: the web box is green with its OK picture.")));
     formMain->MenuShow(QStringLiteral("MENU3_EXLAMATION"), QStringLiteral("MENU3_EXLAMATION"));
     formMain->refreshMessageCounts(2, 11);
-    Shot(formMain, out + QStringLiteral("/04k_main_device_attention_web_alert.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04k_main_device_attention_web_alert.png"),
+                               QStringLiteral("The device step asks for attention; the web box alerts, 11 not received.")));
     formMain->MenuShow(QStringLiteral("MENU3_OK"), QStringLiteral("MENU3_OK"));
     formMain->actMaaliValmisExecute();
-    Shot(formMain, out + QStringLiteral("/04l_main_valmis_offline.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04l_main_valmis_offline.png"), QStringLiteral("After \"Valmis\", still offline.")));
     formMain->refreshMessageCounts(0, 0);
-    Shot(formMain, out + QStringLiteral("/04m_main_valmis_queue_empty.png"));
+    Shot(formMain, gallery.Add(QStringLiteral("04m_main_valmis_queue_empty.png"),
+                               QStringLiteral("After \"Valmis\", both message counts at 0.")));
 
     formSettings->Show();
     formSettings->LoadControls();
-    Shot(formSettings, out + QStringLiteral("/05_settings_general.png"));
+    gallery.Section(QStringLiteral("Settings and first use"));
+    Shot(formSettings, gallery.Add(QStringLiteral("05_settings_general.png"), QStringLiteral("Settings: the general page.")));
     formSettings->pcSettings->SetActivePageIndex(2);
-    Shot(formSettings, out + QStringLiteral("/06_settings_ui.png"));
+    Shot(formSettings, gallery.Add(QStringLiteral("06_settings_ui.png"), QStringLiteral("Settings: the user interface page.")));
     formSettings->pcSettings->SetActivePageIndex(1);
-    Shot(formSettings, out + QStringLiteral("/07_settings_devices.png"));
+    Shot(formSettings, gallery.Add(QStringLiteral("07_settings_devices.png"), QStringLiteral("Settings: the devices page.")));
     formSettings->pcSettings->SetActivePageIndex(3);
-    Shot(formSettings, out + QStringLiteral("/08_settings_messages.png"));
+    Shot(formSettings, gallery.Add(QStringLiteral("08_settings_messages.png"), QStringLiteral("Settings: the messages page.")));
     formSettings->Hide();
 
     FormFirstUse->Show();
     FormFirstUse->fcdtTempClientID->SetText(QStringLiteral("DEMO-1234"));
-    Shot(FormFirstUse, out + QStringLiteral("/09_first_use.png"));
+    Shot(FormFirstUse, gallery.Add(QStringLiteral("09_first_use.png"),
+                                   QStringLiteral("The first-use dialog with a temporary client ID filled in.")));
     FormFirstUse->Hide();
-    std::_Exit(0);
-}
+    std::_Exit(gallery.WritePage() ? 0 : 1);
+}
